A saved Vol. 8 folder that has the right layout but no sounds in it blocks a Vol. 8 that can be played. Adding a packs folder with a playable Vol. 8 leaves the empty one in the settings, so the shelf keeps showing a count of 0, and the automatic search settles for the empty saved folder too. A folder once counted as 0 also stays at 0 after sounds arrive. A Vol. 8 with sounds should win over one without, an empty Vol. 8 should not be adopted from an added folder, and a count of 0 should not stick.

The root of the problem is that the code treats a valid Vol. 8 folder as a usable one. `isVol8SoundsFolder` is a layout test: its header says the pack is found by the layout of its "One Shots" folder. A folder whose category folders exist but are empty therefore probably passes, for example when an unzip was interrupted or the files were moved away. In `addPacksFolder` and `locatePacks` that test alone decides whether the folder in the settings is good enough.

Take a settings folder that passes the layout test and holds 0 sounds, and a user who adds a folder whose Vol. 8 has 300 sounds. Today `! library::isVol8SoundsFolder (packsettings::currentVol8Folder())` is false, so neither `useVol8Folder` nor `saveOneShotsFolder` runs. The shelf still counts the old folder and shows 0, and adding the same folder again changes nothing. With the new condition the added folder counts 300, the current one counts 0, and the added one is taken: loaded through `useVol8Folder` if `pack` is empty, otherwise saved to the settings.

The reverse direction needs care as well. The present branch for a non-empty `pack` saves whatever `findVol8In` returns, as long as it is not `juce::File()`, so an empty Vol. 8 can get into the settings by that route and then block a good one later. Requiring a count above 0 for the newcomer closes that route. If the current folder has even one sound, it is still kept, because replacing a working choice of the user would be a different behaviour that nobody asks for.

`locatePacks` has the same weakness in another form. `locateVol8Folder` tries the saved folder first, then the default folder, then a bounded search, and it takes the saved one on its layout. I repeat the call with an empty `juce::File()` when the first result is valid but has no sounds, and I take the second result only if it has sounds. Otherwise `folder` stays as it was, so the final return line gets the same input as today. If the first result is not even valid, I skip the repeat, since the search has then already failed. The repeated search still picks by layout, so it helps when the folder it reaches has sounds, and it does not rank several candidates.

These decisions now rest on `countPackSounds`, which makes its cache matter more. The present code stores the result of the scan whatever it is, including 0. If the shelf counts a folder while it is still being filled, that 0 is repeated until the cache is cleared, and `locatePacks` could then pass over a saved folder that has sounds by now. With 0 sounds at the first call and 7 files copied in afterwards, the second call gives 0 today and 7 with the new lines. Once 7 is stored it is kept as before, so two further files are still not counted until the cache is cleared.

The cost of not storing 0 is that a folder without sounds is scanned again at each count. Such a scan reads folder and file names and opens no audio file, so I accept that. Dropping the whole cache, or checking modification times, would cost more for the common case of packs that do have sounds.

The layout test followed by a count already exists in `packChoices`, and `addPacksFolder` needs it twice. I put it into a small file-local function that takes the processor, which works because `countPackSounds` is public and leaves the class declaration alone. The shelf entry for Vol. 8 keeps its meaning: an invalid folder still gives a count of 0.

Tests should pin down four things: an empty but valid settings folder gives way to an added Vol. 8 with sounds, both with an empty `pack` and with one loaded; a settings folder with sounds is kept; an added Vol. 8 without sounds does not reach the settings; and a pack first counted as 0 shows its real count once files appear, without `addPacksFolder` being called in between.

@@ -7,8 +7,18 @@
 #include "library/PackScan.h"
 #include "library/Vol8Folder.h"
 
+namespace
+{
+// 0 for a folder that fails the Vol. 8 layout test, and for one that passes it without sounds.
+int countVol8Sounds (PluginProcessor& processor, const juce::File& folder)
+{
+    return library::isVol8SoundsFolder (folder) ? processor.countPackSounds (folder) : 0;
+}
+}
+
 // Scans a folder once and then answers from soundCountCache, keyed by full path, so sounds added
-// later are not counted until the cache is cleared, as addPacksFolder does.
+// later are not counted until the cache is cleared, as addPacksFolder does. A count of 0 is not
+// kept: the folder may still be filling up, so it is scanned again the next time.
 int PluginProcessor::countPackSounds (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
@@ -16,8 +26,11 @@
     if (const auto hit = soundCountCache.find (path); hit != soundCountCache.end())
         return hit->second;
 
-    auto& count = soundCountCache[path];
-    count = (int) library::scanPack (path).sounds.size();
+    const int count = (int) library::scanPack (path).sounds.size();
+
+    if (count > 0)
+        soundCountCache[path] = count;
+
     return count;
 }
 
@@ -36,9 +49,8 @@
             choices.push_back ({ found.id, found.title, count, true, {} });
     }
 
-    const auto vol8 = packsettings::currentVol8Folder();
     // Without a valid sounds folder Vol. 8 stays on the shelf with a count of 0.
-    const int vol8Count = library::isVol8SoundsFolder (vol8) ? countPackSounds (vol8) : 0;
+    const int vol8Count = countVol8Sounds (*this, packsettings::currentVol8Folder());
     choices.push_back ({ "vol8", "Vol. 8", vol8Count, true, {} });
 
     for (const auto& known : library::knownPacks())
@@ -64,7 +76,18 @@
     if (! pack.isEmpty())
         return true;
 
-    const auto folder = library::locateVol8Folder (packsettings::loadOneShotsFolder());
+    auto folder = library::locateVol8Folder (packsettings::loadOneShotsFolder());
+
+    // A saved folder is taken for its layout alone. When it has no sounds, the search is repeated
+    // without it, and a folder that does have sounds is used instead.
+    if (library::isVol8SoundsFolder (folder) && countPackSounds (folder) == 0)
+    {
+        const auto other = library::locateVol8Folder (juce::File());
+
+        if (countVol8Sounds (*this, other) > 0)
+            folder = other;
+    }
+
     return library::isVol8SoundsFolder (folder) && useVol8Folder (folder);
 }
 
@@ -98,13 +121,17 @@
         if (f.id != "vol8")
             continue;
 
-        // A valid Vol. 8 folder in the settings is kept. Otherwise useVol8Folder runs only while
-        // pack is empty; with a pack in place just the setting is saved.
-        if (! library::isVol8SoundsFolder (packsettings::currentVol8Folder()))
+        const auto sounds = library::findVol8In (f.folder);
+
+        // A Vol. 8 folder in the settings is kept while it has sounds, and only one with sounds
+        // takes its place. useVol8Folder runs only while pack is empty; with a pack in place just
+        // the setting is saved.
+        if (countVol8Sounds (*this, sounds) > 0
+            && countVol8Sounds (*this, packsettings::currentVol8Folder()) == 0)
         {
             if (pack.isEmpty())
-                useVol8Folder (f.folder);
-            else if (const auto sounds = library::findVol8In (f.folder); sounds != juce::File())
+                useVol8Folder (sounds);
+            else
                 packsettings::saveOneShotsFolder (sounds);
         }
 
